`--check-only` reads the whole firmware file, but its text leaves out much of what was read. An operator cannot see which record types the file holds or where the program starts. The data byte count also includes overlapping bytes more than once, and no line says by how much.

When `--verbose` is given too, the text for a passing file should also show the records of each type present, the start address or that there is none, the number of addresses written, the bytes that rewrite an address, and the total size of the gaps. Output without `--verbose`, the JSON event, failures and overlap warnings stay as they are.

FiguresText turns a passing FirmwareCheck into the text an operator reads. It gives the file name, the line count, the data records and data bytes, then the address ranges, the size, the hash and the fingerprint. It takes only the firmware and a digit width, so it produces the same text however much detail was asked for. LoaderOptions already has a verbose flag, and CheckOnly receives the whole LoaderOptions, but the call to FiguresText passes nothing of it on.

The missing facts are already in memory. FirmwareCheck keeps a vector of parsed IntelHexRecord values, each with its type and data, and these are probably all the records of a file that passes. The text counts only the data records among them. A file with extended linear address records and a start record therefore looks the same as one without them, unless the reader works it out from the line count.

The data byte figure is the more awkward one. The declaration of dataBytes says that overlaps are counted twice, so the figure can be larger than the sum of the address ranges. Take two 16-byte records, one at 0x0000 and one at 0x0008. The present lines give "data bytes: 32" and a single range of 24 bytes, 0x0000-0x0017. The reader has to work out that 8 bytes were written a second time.

With verbose set, the same file also gets "addresses written: 24", "bytes written again: 8" and "gap bytes: 0". The first number is the sum of Bytes() over the ranges, and the second is dataBytes minus that sum. The ranges are separated by gaps, so no address is counted twice in the sum, and every data byte should lie in one of them. The unsigned subtraction therefore cannot go below zero.

For the start address I read record types 03 and 05. A type 05 record with the data bytes 00 01 01 00 holds one 32-bit address, which I show as "start address: 0x00010100". A type 03 record holds a segment and an offset, so the bytes 12 34 00 10 become "start address: 0x1234:0x0010". I keep the two halves apart because merging them into one linear number would hide what the record actually says. Under the present lines neither value appears in the text.

Reading four data bytes from such a record needs no length test of its own. The firmware check requires exactly 4 bytes for types 03 and 05, and FiguresText is meant for a file that has passed. A file without a start record gets "start address: -", following the existing "address range: -" line for a file without data. If a file has several start records, each gets its own line in file order, because choosing one of them would be a guess about what the file means.

The record counts go by type number from 00 to 05, and a type that does not occur gets no line. A small file with 2 data records and its end-of-file record then shows "records of type 00 (data): 2" and "records of type 01 (end of file): 1". I count by comparing each record's type with the known numbers instead of using the type as an array index. That way the function does not depend on the check for its memory safety, at the price of a few passes over a file that is small anyway.

I considered showing these lines to everyone. That would change the default text, which scripts may well read, and it would lengthen output that most operators only skim. The existing verbose flag is the natural place for extra detail, and using it needs no new option. All the added lines sit behind that flag, so a run without it gets the same text as today.

I also considered putting the same figures into the JSON event. The events header says that a schema document holds the fields of each event exactly, so extra keys would have to be agreed there first. A program that reads the event can already add up the ranges itself. The comment at the top keeps saying that JSON gives one event for pass and fail alike, and I add there that verbose extends the text figures only.

The digit width needs some care. CheckOnly picks 4 or 8 digits from the highest data address, and the comment says that one width serves every address shown. A start address can lie above the data, and a segment with its offset has a different form altogether, so both get widths that follow from their record type: 8 digits for a linear start, and 4 for each half of a segmented one. The comment has to change to speak of the addresses of the data, since its present claim would otherwise become false.

A file with only an end-of-file record is worth thinking through. It has no ranges and no gaps, so the new totals are all 0, and the existing "address range: -" line still comes before them. The verbose text then shows one record of type 01 and "start address: -". Nothing divides or indexes by these counts, so the empty case needs no branch beyond the one for a missing start address.

A test should compare the text with and without verbose for the same file, and check that the verbose one contains every line of the plain one in the same order. It should pin the 32, 24 and 8 of the overlapping example, both forms of the start address, and the dash when there is none. A file with a gap between two ranges should confirm that the gap total equals the sum of the separate gap lines. Finally, JSON output with verbose set should have the same keys as without it.

@@ -3,12 +3,16 @@
  * reads the file, applies the release named in the options and lets FailsBeforeDownload judge the
  * result, the same call a real board goes through. With JSON asked for, pass and fail alike become
  * one event. Otherwise a pass gives the figures in out and overlap warnings in err, and a failure
- * gives its messages in err alone.
+ * gives its messages in err alone. With verbose asked for, the figures in out also tell the records
+ * of each type, the bytes written and skipped, and the start address; the event stays the same.
  */
 #include "job/check_only.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "job/firmware_image.h"
 #include "job/refusals.h"
@@ -26,6 +30,52 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// The Intel HEX record types; a type's number is its place here.
+constexpr const char* RecordTypeNames[] = {
+    "data",
+    "end of file",
+    "extended segment address",
+    "start segment address",
+    "extended linear address",
+    "start linear address",
+};
+
+// One line for each record type the file holds, in the order of their numbers.
+std::string RecordTypesText(const FirmwareCheck& check) {
+    std::string text;
+    for (std::size_t type = 0; type < std::size(RecordTypeNames); ++type) {
+        const auto count =
+            std::count_if(check.records.begin(), check.records.end(),
+                          [type](const IntelHexRecord& record) { return record.type == type; });
+        if (count == 0) continue;
+        text += "records of type 0" + std::to_string(type) + " (" + RecordTypeNames[type] +
+                "): " + std::to_string(count) + "\n";
+    }
+    return text;
+}
+
+// The two data bytes from first on as one number, the high byte first.
+std::uint64_t Word(const std::vector<std::uint8_t>& data, std::size_t first) {
+    return (std::uint64_t{data[first]} << 8) | data[first + 1];
+}
+
+// Where the program starts: a line for each start record, or "-" without one. The firmware check
+// has made sure that types 03 and 05 have four data bytes.
+std::string StartAddressText(const FirmwareCheck& check) {
+    std::string text;
+    for (const IntelHexRecord& record : check.records) {
+        if (record.type != 0x03 && record.type != 0x05) continue;
+        const std::uint64_t high = Word(record.data, 0);
+        const std::uint64_t low = Word(record.data, 2);
+        // Type 03 holds a segment and an offset, type 05 one 32-bit address.
+        text += "start address: " +
+                (record.type == 0x03 ? Hex(high, 4) + ":" + Hex(low, 4)
+                                     : Hex((high << 16) | low, 8)) +
+                "\n";
+    }
+    return text.empty() ? "start address: -\n" : text;
 }
 
 Event CheckEvent(const FirmwareAhead& firmware, const LoaderOptions& options, Outcome outcome,
@@ -62,12 +112,25 @@
     return figures;
 }
 
-std::string FiguresText(const FirmwareAhead& firmware, int digits) {
+// The totals over all ranges and gaps. dataBytes counts a byte each time it is written, the ranges
+// count its address once, so the difference is what overlapping records wrote again.
+std::string TotalsText(const FirmwareCheck& check) {
+    std::uint64_t written = 0;
+    for (const AddressRange& range : check.ranges) written += range.Bytes();
+    std::uint64_t skipped = 0;
+    for (const AddressRange& gap : check.gaps) skipped += gap.Bytes();
+    return "addresses written: " + std::to_string(written) + "\n" +
+           "bytes written again: " + std::to_string(check.dataBytes - written) + "\n" +
+           "gap bytes: " + std::to_string(skipped) + "\n";
+}
+
+std::string FiguresText(const FirmwareAhead& firmware, int digits, bool verbose) {
     const FirmwareCheck& check = firmware.check;
     std::string text = "file: " + Escaped(firmware.name) + "\n";
     text += "lines: " + std::to_string(firmware.lines) + "\n";
     text += "data records: " + std::to_string(check.dataRecords) + "\n";
     text += "data bytes: " + std::to_string(check.dataBytes) + "\n";
+    if (verbose) text += RecordTypesText(check);
     for (std::size_t i = 0; i < check.ranges.size(); ++i) {
         const AddressRange& range = check.ranges[i];
         if (i > 0) {
@@ -81,6 +144,7 @@
                 " (" + std::to_string(range.Bytes()) + " bytes)\n";
     }
     if (check.ranges.empty()) text += "address range: -\n";
+    if (verbose) text += TotalsText(check) + StartAddressText(check);
     text += "size: " + std::to_string(firmware.size) + "\n";
     text += "sha256: " + firmware.sha256 + "\n";
     text += "fingerprint: " + Fingerprint(firmware.sha256) + "\n";
@@ -106,10 +170,10 @@
         return result;
     }
     const FirmwareCheck& check = firmware.check;
-    // One width serves every address shown, warnings included: a highest address of 0xFFFF keeps 4
-    // digits, 0x10000 makes them all 8.
+    // One width serves every address of the data, warnings included: a highest address of 0xFFFF
+    // keeps 4 digits, 0x10000 makes them all 8. A start address has the width of its record type.
     const int digits = check.highestAddress > 0xFFFF ? 8 : 4;
-    result.out = FiguresText(firmware, digits);
+    result.out = FiguresText(firmware, digits, options.verbose);
     for (const Overlap& overlap : check.overlaps) {
         result.err.push_back("warning: line " + std::to_string(overlap.line) + " overlaps line " +
                              std::to_string(overlap.earlierLine) + " at " +
